The result screen shows a game's final score as two bare numbers and never says what they mean. An admin who types the two scores into the wrong sides gets no hint before saving, and a blank score looks the same as a game nobody has reported. Show one line under the scores that names the winner, or says it is a draw, and keeps up as the scores are typed. When a score is missing, the line should ask an admin to enter both, and tell other viewers that there is no final score yet.

The form that showForm() builds has two things in its .fields list: scores, the row holding both score columns and the dash between them, and permissionNote(m_canRecord). Nothing there interprets the numbers. The likeliest mistake on this screen is putting the right numbers under the wrong teams, and a row of digits does little to expose it. Naming the winner in words gives the admin something to check against memory before pressing "Save result".

I put the wording in a function of its own, outcomeText(). It takes two optional scores, the two names and whether the viewer may record. If either score is absent it returns a prompt, if they are equal it returns "Draw", and otherwise it returns "Winner: " followed by the name on the higher side. Taking std::optional<int> matters because zero is a real score. A test for "greater than zero" would treat a 0–0 draw as missing, whereas checking for presence keeps the two cases apart. wholeScore() already turns field text into that type, so I reuse it and do not parse a second way.

The name in the new line has to match the name above the score field. Today scoreColumn() picks it inline: the team's current name if the team was found, otherwise the name stored on the game. Repeating that conditional in showForm() would work, but the two copies could drift apart, and then the line could announce a winner under a name that appears nowhere else on the form. So I move the choice into shownName() and let scoreColumn() call it. The result there is the same expression, and the comment above teamWithId() has to point to shownName() for the fallback.

For the live update I considered calling more code from the onChanged callbacks that the score fields are given. PavTextField also declares a textChanged signal, and that fits better. The label can be the context object of the connection, so the connection ends with the label when the form is rebuilt, and no new member is needed to hold the pointer. The handler reads both fields through text() instead of the remembered strings, so it does not depend on whether the signal or the callback runs first. I also call it once directly, so the line is right before anyone types.

Take a game between Reds at home and Blues away. With 3 and 1 in the fields, the present form shows those digits, the dash and the permission note. With the new line it also says "Winner: Reds". If the admin has swapped them and typed 1 and 3, it says "Winner: Blues", which is the cue to look again. With 2 and 2 it says "Draw".

Now take 3 on the home side and an empty away field. The present form says nothing about the gap. The new line reads "Enter both final scores." when m_canRecord is true and "No final score yet." when it is false. The second wording avoids telling a viewer to do something they may not do. When an admin record arrives and the form is built again, the line is created afresh with the new value of m_canRecord, so the wording follows.

For layout, the line belongs with the scores and not with the permission note. I wrap scores and the label in a small column and pass that column as the first field, with the label centred the way the team names are. The label is one line, so a very long team name is cut with an ellipsis, which is the ThemedText default. I expect setText() to refresh the label's size hint, since a centred label depends on that; this should be confirmed on screen by typing from an empty field.

A test should find the label by its object name and pin down a home win, an away win, an equal score, and 0 against 0 as a draw. It should also clear one field and expect the prompt to return, and check the read-only wording for a viewer who is not an admin. A team missing from the league's list deserves a case too, because the winner must then carry the name stored on the game. Saving is untouched: the line only reads the fields, and the submit handler and its labels stay as they are.

@@ -4,7 +4,8 @@
  * and the teams, stopping at a status card or spinner until all have loaded, and ends in
  * showForm(). Typed text lives in m_homeText and m_awayText, outside the fields, so a rebuild
  * doesn't lose it. save() hands the scores to a controller, whose states return through
- * stateChanged() to drive the busy button and, on success, close the page.
+ * stateChanged() to drive the busy button and, on success, close the page. A line under the fields
+ * says in words what the scores in them amount to.
  */
 #include "features/leagues/views/results/league_game_result_screen.h"
 
@@ -39,7 +40,7 @@
 namespace ui = core::ui;
 
 // The pointer leads into the caller's list and is good only while that list lives. Null means the
-// team isn't in it, and scoreColumn() then falls back on the stored name.
+// team isn't in it, and shownName() then falls back on the stored name.
 const teams::Team* teamWithId(const std::vector<teams::Team>& teams, const QString& id) {
   for (const teams::Team& team : teams) {
     if (team.id == id) return &team;
@@ -56,10 +57,24 @@
   return score;
 }
 
+// The team's current name, or the one stored on the game when the team has left the league.
+QString shownName(const teams::Team* team, const QString& storedName) { return team ? team->name : storedName; }
+
+// The outcome in words: the winner's name or a draw. While a score is missing, someone who can
+// record is asked for both and any other viewer is told there is no final score.
+QString outcomeText(std::optional<int> home, std::optional<int> away, const QString& homeName,
+                    const QString& awayName, bool editable) {
+  if (!home || !away) {
+    return editable ? QStringLiteral("Enter both final scores.") : QStringLiteral("No final score yet.");
+  }
+  if (*home == *away) return QStringLiteral("Draw");
+  return QStringLiteral("Winner: %1").arg(*home > *away ? homeName : awayName);
+}
+
 // A side of the game: the team's mark and name over its score field. A team
 // no longer in the league shows the name stored on the game, uncoloured.
 QWidget* scoreColumn(const teams::Team* team, const QString& storedName, ui::PavTextField* field) {
-  const QString name = team ? team->name : storedName;
+  const QString name = shownName(team, storedName);
   ui::InitialsAvatarOptions avatar{.size = 56};
   if (team) {
     const QColor color = core::parseHexColor(team->jersey.accentHex);
@@ -246,11 +261,30 @@
   row->addWidget(dash, 0, Qt::AlignHCenter | Qt::AlignBottom);
   row->addWidget(scoreColumn(teamWithId(teams, game.awayTeamId), game.awayTeamName, m_away), 1);
 
+  ui::ThemedText* outcome = leagueText(QString(), {.size = 14, .weight = 600});
+  outcome->setObjectName(QStringLiteral("league_result_outcome"));
+  const QString homeName = shownName(teamWithId(teams, game.homeTeamId), game.homeTeamName);
+  const QString awayName = shownName(teamWithId(teams, game.awayTeamId), game.awayTeamName);
+  const auto showOutcome = [this, outcome, homeName, awayName] {
+    outcome->setText(
+        outcomeText(wholeScore(m_home->text()), wholeScore(m_away->text()), homeName, awayName, m_canRecord));
+  };
+  // The label is the context, so the connections end with it when the form is rebuilt.
+  connect(m_home, &ui::PavTextField::textChanged, outcome, showOutcome);
+  connect(m_away, &ui::PavTextField::textChanged, outcome, showOutcome);
+  showOutcome();
+  auto* result = new QWidget;
+  auto* column = new QVBoxLayout(result);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  column->addWidget(scores);
+  column->addWidget(outcome, 0, Qt::AlignHCenter);
+
   // Copied because the submit handler outlives this call, while game refers into a list that may
   // be replaced.
   const std::optional<QString> gameId = game.id;
   m_sheet = new ui::PavFormSheet({.eyebrowTitle = QStringLiteral("RESULT"),
-                                  .fields = {scores, permissionNote(m_canRecord)},
+                                  .fields = {result, permissionNote(m_canRecord)},
                                   .submitLabel = QStringLiteral("Save result"),
                                   .busyLabel = QStringLiteral("Saving"),
                                   .onSubmit =
